The start tests that reopen the last document stop at the second start. They show that a first save is read back, but not what happens when the user carries on from there. Please cover three cases:

- a reopened application is changed and saved again under its own name;
- a reopened application is saved under another name;
- a new application is saved after a damaged last document was reported.

In each case the next start must open what was saved last, without any message, and a file left behind must keep its bytes. The existing checks must all stay.

The restart tests share one shape. A first start runs, the document is saved as the last document, the process state is cleared, and a second start is examined. That proves one hand-over from one start to the next. It does not prove that the second start leaves the program in a state from which saving works again, although this is what a user does every day with an application that takes several sittings.

`TheNextStartReadsBackWhatTheLastStartSaved` is the clearest example. It writes two fields into an empty document, saves, restarts and compares the texts. The document that is saved there was never loaded from a file, and the target file does not exist yet. A fault that appears only when a loaded document is written over its own file would pass this test.

The damaged document test has a similar gap. After the restart it checks the message, the empty application, the unchanged bytes and the removed leftover, and then it ends. The program-data file presumably still names the damaged file at that moment. Whether an application saved afterwards takes over as the last document is not checked, and a user who has just seen that message depends on it.

The fixture itself stands in the way of such cases. `SaveAsLastDocumentAndExit` always builds the path from the data folder and `12345678.QVD`, so a test cannot save a second document beside the first through it. I give it a third parameter for the file name, with that same name as its default. The calls that pass only the start and the path keep their present result.

The second obstacle is the length of a field access. Writing one field takes a `Resolve` call, two index variables, a throwaway `CValue` and an `AccessNodeMember` call, and reading it takes nearly the same again. With three starts in one test this would bury the scenario. I move both into the fixture as `WriteField` and `ExpectField`, with the same arguments to `AccessNodeMember` that the loops use now. Both still go through `Resolve`, so a path that names no saved field remains a fatal failure.

The third repeated piece is the check that a start reopened a given document silently: a loop that turns each shown message into a failure, followed by a comparison of the document's path. It stands in the read-back test and in the test about the documents folder. `ExpectReopened` holds both checks, and these two tests use it along with the new ones. Nothing is loosened, because the loop and the comparison are the same statements.

I considered extending the read-back test with more starts instead of adding tests. Its subject is that the nodes are numbered alike at each start, which is why it also checks `sharedScreenIsStatic`. Mixing in a second save would make a failure harder to place. Two separate tests, one for saving under the same name and one for saving under another name, tell the reader directly which route broke.

For the same name I choose replacement texts that are shorter than the first ones. The first start saves "Jansen" and "Zwolle", the second start writes "Bos" and "Ede", and the third start must read exactly "Bos" and "Ede". If the save did not reach the file, the third start would read "Jansen". If the tail of the old text survived, it might read something like "Bossen". With the present tests the run ends once "Jansen" and "Zwolle" are read back, so neither fault would show.

For another name, the second start changes only the surname and saves as `87654321.QVD`. The third start must then report that path, the surname "Bos" and the town "Zwolle". The town matters because nobody writes it in the second start: it has to come out of the first file and go into the second one. I read the first file's bytes after the second start has opened it and compare them at the end, so the test pins down that saving under the new name leaves the old file alone. It makes no claim about what opening does to that file.

In the damaged document test, the second start now saves its empty application under `87654321.QVD` and exits, and a third start follows. It must open that file without a message, and the damaged file must still hold the altered bytes. The checks that exist today stay in front of the save, so they still look at the state directly after the failed read. The altered byte is the one at `bytes.size() - 20`, flipped with `0x55`, and both comparisons use that altered content.

The lifetime of the start objects needs care. In the damaged document test `again` lives until the end of the function, which is harmless while it is the last start. With a third start behind it, `again` would be destroyed after the third object was constructed and run, and its destructor might touch the guard for a single running application. I therefore put every start but the last in its own block, as the first start already is, so that it is gone before `PrepareRestart` runs. The reference `said` points into the fake GUI system, which `PrepareRestart` deletes, so it belongs in that block as well.

The same test reads the file twice through a local `std::ifstream` in a block of its own. `ReadBytes` does the same with a binary stream and an iterator pair, so I use it there. `bytes` stays a modifiable string, because the test changes one of its bytes and writes it back.

Some of the new expectations rest on behaviour that I infer from the existing tests and from the document's interface. `Save` is described as writing the document to its file, and `WriteLastDocument` as recording its path, with no condition that the document must be new. A reopened document that is not marked as sent should therefore accept a change and a save like a fresh one. The run of the tests still has to confirm this for the start with the reopened document.

What the tests pin down is the outcome a user would notice: which file is open, which texts it holds, whether a message appeared and whether the other file is untouched. I do not check the records inside the program-data file, since that would tie the tests to its layout. I also leave out a change that is never saved before the exit, because what should happen to it cannot be settled from these tests.

@@ -167,10 +167,11 @@
             << error;
     }
 
-    // Saves the open document in the data folder as the last document,
-    // keeps its file in path and ends the start.
-    static void SaveAsLastDocumentAndExit(CApplicationStart& start, std::string& path) {
-        path = GetEnvironment()->GetDataFolder() + "12345678.QVD";
+    // Saves the open document in the data folder under the name as the last
+    // document, keeps its file in path and ends the start.
+    static void SaveAsLastDocumentAndExit(CApplicationStart& start, std::string& path,
+                                          const std::string& name = "12345678.QVD") {
+        path = GetEnvironment()->GetDataFolder() + name;
         CDocumentBase* document = GetCurrentDocument();
         document->SetDocumentPath(path);
         ASSERT_TRUE(document->Save());
@@ -184,6 +185,28 @@
         node = member = -1;
         LookUpPath(path, node, member, -1, kind);
         ASSERT_EQ(PathKind::SavedField, kind) << path;
+    }
+    // Stores the text in the field that the document path names.
+    static void WriteField(const std::string& path, const std::string& text) {
+        int node = -1;
+        int member = -1;
+        ASSERT_NO_FATAL_FAILURE(Resolve(path, node, member));
+        CValue ignored;
+        AccessNodeMember(ignored, node, member, CValue::FromText(text), true);
+    }
+    // The field that the document path names holds the text.
+    static void ExpectField(const std::string& path, const std::string& text) {
+        int node = -1;
+        int member = -1;
+        ASSERT_NO_FATAL_FAILURE(Resolve(path, node, member));
+        CValue value;
+        AccessNodeMember(value, node, member, g_undefinedValue, true);
+        EXPECT_EQ(text, value.ToText()) << path;
+    }
+    // The start opened the document of that file and showed no message.
+    static void ExpectReopened(const std::string& path) {
+        for (const auto& shown : g_fake->ShownMessages()) ADD_FAILURE() << shown.text;
+        EXPECT_EQ(path, GetCurrentDocument()->GetPath());
     }
     // Clears what the ended start left, so that the program can start again.
     static void PrepareRestart() {
@@ -366,11 +389,7 @@
         ASSERT_TRUE(start.Run());
         ASSERT_NO_FATAL_FAILURE(SaveAsLastDocumentAndExit(start, path));
     }
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 40u);
     bytes[bytes.size() - 20] ^= 0x55;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -379,21 +398,27 @@
     fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write);
 
     PrepareRestart();
-    CApplicationStart again(host, CreateFakeGui, CreateScreensMainContainer);
-    ASSERT_TRUE(again.Run());
-
-    ASSERT_EQ(1u, g_fake->ShownMessages().size());
-    const std::string& said = g_fake->ShownMessages()[0].text;
-    EXPECT_NE(std::string::npos, said.find(path)) << said;
-    EXPECT_NE(std::string::npos, said.find("vorige keer")) << said;
-    EXPECT_TRUE(GetCurrentDocument()->GetPath().empty()) << "an empty application";
-    std::string after;
-    {
-        std::ifstream in(path, std::ios::binary);
-        after.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(bytes, after);
-    EXPECT_FALSE(fs::exists(leftover));
+    std::string next;
+    {
+        CApplicationStart again(host, CreateFakeGui, CreateScreensMainContainer);
+        ASSERT_TRUE(again.Run());
+
+        ASSERT_EQ(1u, g_fake->ShownMessages().size());
+        const std::string& said = g_fake->ShownMessages()[0].text;
+        EXPECT_NE(std::string::npos, said.find(path)) << said;
+        EXPECT_NE(std::string::npos, said.find("vorige keer")) << said;
+        EXPECT_TRUE(GetCurrentDocument()->GetPath().empty()) << "an empty application";
+        EXPECT_EQ(bytes, ReadBytes(path));
+        EXPECT_FALSE(fs::exists(leftover));
+        ASSERT_NO_FATAL_FAILURE(SaveAsLastDocumentAndExit(again, next, "87654321.QVD"));
+    }
+
+    // The application saved after the message takes the damaged one's place.
+    PrepareRestart();
+    CApplicationStart third(host, CreateFakeGui, CreateScreensMainContainer);
+    ASSERT_TRUE(third.Run());
+    ExpectReopened(next);
+    EXPECT_EQ(bytes, ReadBytes(path));
 }
 
 // A data folder the program cannot read (no permission at all, or no
@@ -470,11 +495,7 @@
         ASSERT_TRUE(start.Run());
         EXPECT_TRUE(sharedScreenIsStatic()) << "first start";
         for (const auto& [field, text] : fields) {
-            int node = -1;
-            int member = -1;
-            ASSERT_NO_FATAL_FAILURE(Resolve(field, node, member));
-            CValue ignored;
-            AccessNodeMember(ignored, node, member, CValue::FromText(text), true);
+            ASSERT_NO_FATAL_FAILURE(WriteField(field, text));
         }
         ASSERT_NO_FATAL_FAILURE(SaveAsLastDocumentAndExit(start, path));
     }
@@ -483,16 +504,68 @@
     ASSERT_TRUE(again.Run());
 
     EXPECT_TRUE(sharedScreenIsStatic()) << "next start";
-    for (const auto& shown : g_fake->ShownMessages()) ADD_FAILURE() << shown.text;
-    EXPECT_EQ(path, GetCurrentDocument()->GetPath());
-    for (const auto& [field, text] : fields) {
-        int node = -1;
-        int member = -1;
-        ASSERT_NO_FATAL_FAILURE(Resolve(field, node, member));
-        CValue value;
-        AccessNodeMember(value, node, member, g_undefinedValue, true);
-        EXPECT_EQ(text, value.ToText()) << field;
-    }
+    ExpectReopened(path);
+    for (const auto& [field, text] : fields) ExpectField(field, text);
+}
+
+// A reopened application that is changed and saved under its own name: the
+// start after that reads the new, shorter texts and nothing of the old ones.
+TEST_F(ApplicationStartTest, AChangeToTheReopenedDocumentReplacesWhatWasSaved) {
+    std::string path;
+    {
+        CApplicationStart first(host, CreateFakeGui, CreateScreensMainContainer);
+        ASSERT_TRUE(first.Run());
+        ASSERT_NO_FATAL_FAILURE(WriteField("aangever.sAchternaam", "Jansen"));
+        ASSERT_NO_FATAL_FAILURE(WriteField("aangever.persoon.sWoonplaats", "Zwolle"));
+        ASSERT_NO_FATAL_FAILURE(SaveAsLastDocumentAndExit(first, path));
+    }
+    PrepareRestart();
+    {
+        CApplicationStart second(host, CreateFakeGui, CreateScreensMainContainer);
+        ASSERT_TRUE(second.Run());
+        ExpectReopened(path);
+        ASSERT_NO_FATAL_FAILURE(WriteField("aangever.sAchternaam", "Bos"));
+        ASSERT_NO_FATAL_FAILURE(WriteField("aangever.persoon.sWoonplaats", "Ede"));
+        ASSERT_NO_FATAL_FAILURE(SaveAsLastDocumentAndExit(second, path));
+    }
+    PrepareRestart();
+    CApplicationStart third(host, CreateFakeGui, CreateScreensMainContainer);
+    ASSERT_TRUE(third.Run());
+    ExpectReopened(path);
+    ExpectField("aangever.sAchternaam", "Bos");
+    ExpectField("aangever.persoon.sWoonplaats", "Ede");
+}
+
+// A reopened application that is saved under another name: the next start
+// opens the new file, with the field nobody touched, and the first file
+// keeps its bytes.
+TEST_F(ApplicationStartTest, TheNextStartOpensTheDocumentThatWasSavedLast) {
+    std::string path;
+    {
+        CApplicationStart first(host, CreateFakeGui, CreateScreensMainContainer);
+        ASSERT_TRUE(first.Run());
+        ASSERT_NO_FATAL_FAILURE(WriteField("aangever.sAchternaam", "Jansen"));
+        ASSERT_NO_FATAL_FAILURE(WriteField("aangever.persoon.sWoonplaats", "Zwolle"));
+        ASSERT_NO_FATAL_FAILURE(SaveAsLastDocumentAndExit(first, path));
+    }
+    PrepareRestart();
+    std::string bytes;
+    std::string otherPath;
+    {
+        CApplicationStart second(host, CreateFakeGui, CreateScreensMainContainer);
+        ASSERT_TRUE(second.Run());
+        ExpectReopened(path);
+        bytes = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(WriteField("aangever.sAchternaam", "Bos"));
+        ASSERT_NO_FATAL_FAILURE(SaveAsLastDocumentAndExit(second, otherPath, "87654321.QVD"));
+    }
+    PrepareRestart();
+    CApplicationStart third(host, CreateFakeGui, CreateScreensMainContainer);
+    ASSERT_TRUE(third.Run());
+    ExpectReopened(otherPath);
+    ExpectField("aangever.sAchternaam", "Bos");
+    ExpectField("aangever.persoon.sWoonplaats", "Zwolle");
+    EXPECT_EQ(bytes, ReadBytes(path));
 }
 
 // The desktop names its documents folder (user-dirs.dirs, as after a first
@@ -515,8 +588,7 @@
 
     CApplicationStart again(host, CreateFakeGui, CreateScreensMainContainer);
     ASSERT_TRUE(again.Run());
-    for (const auto& shown : g_fake->ShownMessages()) ADD_FAILURE() << shown.text;
-    EXPECT_EQ(path, GetCurrentDocument()->GetPath());
+    ExpectReopened(path);
     EXPECT_EQ((home / "Tarvelonkantoor/Kroostvergoeding/2008/").string(), GetEnvironment()->GetDataFolder());
     EXPECT_FALSE(fs::exists(home / "Documenten/Tarvelonkantoor"));
 }
